When a double start fails in the two-games analytics test, the test deletes the event store and both game logs, so an intermittent race leaves nothing to examine. Keep the failed start's files and have the failure say where they are. Passing runs must still clean up.

Each pass of the loop gives its two games a data folder and two log files under `root`. When a check has failed, `HasFailure()` breaks out of the loop, and the next statement is `fs::remove_all(root)`. That deletes the evidence of exactly the double start that went wrong. `StartQuietGame` throws the games' own outputs away, so the store and the logs are the only record. A race between two processes may not show up on the next run, so the person reading the failure has just the assertion text.

The cause is that the failing and the passing paths share one cleanup. I return from the test on failure instead of breaking, so `remove_all(root)` runs only after every start has passed. Merely skipping the final cleanup would also leave behind the files of all the starts that passed before the failure. To avoid that, each passing start removes its own `dataDir` and its two `logs` right away, and a failed check leaves only the files of the start that broke. The final `remove_all(root)` stays, because the folder itself still has to go.

The location belongs in the `SCOPED_TRACE` text, since googletest prints it with every failure inside the loop body and never for a passing run. A fatal assertion that returns early would carry the same text, so it needs no message of its own. Suppose `root` is `/tmp/x` and start 3 fails an `EXPECT_EQ`. Today the trace says "double start 3" and `/tmp/x` is gone afterwards. With the change the trace reads "double start 3, store and logs kept in /tmp/x", and that folder holds `3`, `3-a.jsonl` and `3-b.jsonl`, provided the games created them. If all starts pass, `/tmp/x` is removed as it is now.

Deleting per start is safe only once both games have ended. The body probably waits for both before it reads the store, and the new removals come after all the checks. A missing file is no problem either, because `fs::remove` and `fs::remove_all` do not treat a path that does not exist as an error. No check changes, and the loop still stops at the first failed start. An exception thrown out of the body bypasses the cleanup both before and after this change, so I leave that case alone.

@@ -45,7 +45,8 @@
   const fs::path root = pattern;
 
   for (int start = 0; start < kDoubleStarts; ++start) {
-    SCOPED_TRACE("double start " + std::to_string(start));
+    // Shown with a failure only; see the end of the loop for what is kept then.
+    SCOPED_TRACE("double start " + std::to_string(start) + ", store and logs kept in " + root.string());
     const fs::path dataDir = root / std::to_string(start);
     const fs::path logs[2] = {root / (std::to_string(start) + "-a.jsonl"),
                               root / (std::to_string(start) + "-b.jsonl")};
@@ -85,7 +86,12 @@
       for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i], static_cast<std::int64_t>(i + 1)) << session;
     }
-    if (HasFailure()) break;
+    // A race lost once may not be lost again, and the games' own outputs are thrown away: the store and the
+    // logs of a failed double start are all there is to look at, so they stay where the trace says. A double
+    // start that passed removes its files at once, so that only those of the failed one are left.
+    if (HasFailure()) return;
+    fs::remove_all(dataDir);
+    for (const fs::path& log : logs) fs::remove(log);
   }
   fs::remove_all(root);
 }
